Players have no way to see how a match stands. The server passes every valid kill on to everyone and keeps no count, so nobody can ask it who is ahead.

When a player who holds a slot sends the chat text "/score", the server should answer that player alone, in chat, with the kills and deaths of the connected players, best first. The request itself should appear neither in the other players' chat nor on the server console. Suicides count as deaths only. Counts start at zero for a new connection and whenever slot 0 sets the level. Other chat stays as it is.

The server already sees everything a score needs. In the ID_KILL case it reads a whole record, checks with IsPlayerSlot that m.victim and m.killer are both in range, and calls BroadcastKill(m). After that the fact is gone, because nothing in that branch remembers who killed whom. A program that joins later cannot learn the standing, and the server has no answer to give anyone who asks.

Chat is the natural place to ask, because it needs no new message id and no change to the records. HandleChat treats every valid text alike today. It composes "%s: %s\n" from the sender's name and the text, broadcasts the result and prints it on the console. A player who types "/score" now just shows that word to everybody.

I take two arrays indexed by slot, slotKills and slotDeaths, private to this file. Parallel arrays by slot are how the server keeps its other facts about players, such as playerDeadline and playerNames, so this fits. Keeping the arrays static means that no header has to change, and only the packet handlers touch them.

Counting belongs in the ID_KILL branch that has already passed the range check. There both fields are safe as indices, and a kill is counted exactly when it is broadcast. A record with a victim or killer out of range still goes to PrintDrop and changes no count. If I counted before the check, I would have to repeat it.

A suicide needs a decision. When m.killer equals m.victim, I count one death and no kill, since otherwise a player could climb the board by blowing himself up. The broadcast of such a kill stays as it is, because the other programs still have to show it.

The counts must not pass from one player to the next. Slots are reused: HandleNewConnection takes the lowest free one and marks it used. I clear the two counters at that point rather than at departure, because there are several ways to lose a slot but the newcomer's slot is assigned here. A kill record may also name an in-range slot that nobody holds. It then raises a counter that the board does not list, and the next arrival in that slot clears it.

The other moment to start over is a level set by slot 0. In ID_SET_LEVEL only slot == 0 reaches BroadcastSetLevel, and a higher slot is dropped with "only slot 0 sets the level". I clear all counters next to the broadcast, so a refused request cannot wipe the board. A level message probably marks a new round. If slot 0's program also repeats the current level for latecomers, each repeat would reset the score too, so that habit should be checked in the game program.

The board lists used slots only, ordered by most kills, then fewest deaths, then the lower slot number. The last rule makes the order fully determined, so two requests with the same counts give the same list and a test can compare it exactly. std::sort over an array of slot numbers with a small comparison function is enough, and it needs only the <algorithm> header.

The answer has to go to one connection, and BroadcastChat goes to everybody. I therefore build the record with BuildChat and send it through serverInterface with broadcast set to false. It goes out reliable and ordered on channel 1, as the server's other messages do, so its lines arrive in order and in sequence with ordinary chat. Composing the answer in serverMessage and broadcasting it would be shorter, but every request would then fill every player's chat.

I send one chat message per line instead of one long text. Each ordinary chat message is a single line ending in a newline, and the game program probably displays them on that assumption. With 32 connected players this makes 33 messages, the headline and one line each. That is a modest amount for something a person types. The line buffer has 64 bytes beyond NAME_LENGTH, which covers the rank, two unsigned counts and the punctuation, so a name of 39 characters is not cut.

For the names I call SenderName on playerConnection[slot], the same function that HandleChat uses for the sender. The board then shows a player under the name that his chat lines carry. If the layer holds no name for a connection, the name is empty, and the line has nothing between the rank and the colon, much as his chat would.

As an example, "alpha" holds slot 0 and "bravo" holds slot 1. Kills arrive with victim 1 and killer 0 twice, then one with victim 0 and killer 0. Under the present lines three kills are broadcast, and when bravo sends "/score", everybody receives "bravo: /score" and the console prints it. Under the new lines the same three kills are broadcast, and bravo alone receives "Score (kills / deaths):", "1. alpha: 2 / 1" and "2. bravo: 0 / 2". The console prints nothing for the request. If slot 0 then sets a level, the next answer shows 0 / 0 for both.

The text must equal "/score" exactly. "/scores" or "what is /score" goes on as ordinary chat, so the change takes a single text away from conversation. The comparison comes after WholeRecordSender has succeeded, which means that text points at a whole record ending in NUL and that the sender holds a slot. A connection without a slot still has its message dropped as before and gets no board. The asker is therefore always on the list himself.

A test should pin down the private answer, meaning that the sends go to the asker with broadcast false and that no broadcast or console line appears. It should also cover the suicide rule, a tie on kills decided by deaths, and a full tie decided by slot. Two more cases matter for resetting: a newcomer in a reused slot starts at 0 / 0, and a level message from slot 1 leaves the counts alone while one from slot 0 clears them. Finally, "/scores" should still be broadcast unchanged.

@@ -1,7 +1,16 @@
-// server/handlers.cpp - what the server does with each received packet, checked against its sender
+// server/handlers.cpp - what the server does with each received packet, checked against its sender;
+// it also counts kills and deaths by slot, for the chat command that asks for the score
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstring>
+
+const char SCORE_COMMAND[] = "/score";           // the whole chat text; only its sender gets the answer
+const int SCORE_LINE_SIZE = NAME_LENGTH + 64;    // rank, name, two counts, the newline and the NUL
+
+// since the slot's connection arrived or the level was last set, whichever is later
+static unsigned int slotKills[MAX_PLAYERS];
+static unsigned int slotDeaths[MAX_PLAYERS];
 
 static void PrintDrop(const Packet *p, unsigned char id, const char *why)
 {
@@ -74,6 +83,47 @@
     return false;
 }
 
+static void ClearScore(int slot)
+{
+    slotKills[slot] = 0;
+    slotDeaths[slot] = 0;
+}
+
+static void ClearAllScores()
+{
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        ClearScore(i);
+}
+
+// both slots must be in range; a suicide is a death and nobody's kill
+static void CountKill(const KillMessage &m)
+{
+    slotDeaths[m.victim]++;
+    if (m.killer != m.victim)
+        slotKills[m.killer]++;
+}
+
+// most kills first, then fewest deaths, then the lower slot
+static bool RanksBefore(int a, int b)
+{
+    if (slotKills[a] != slotKills[b])
+        return slotKills[a] > slotKills[b];
+    if (slotDeaths[a] != slotDeaths[b])
+        return slotDeaths[a] < slotDeaths[b];
+    return a < b;
+}
+
+// fills in the used slots, best first, and returns how many there are
+static int RankSlots(int (&ranked)[MAX_PLAYERS])
+{
+    int count = 0;
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (playerSlotUsed[i])
+            ranked[count++] = i;
+    std::sort(ranked, ranked + count, RanksBefore);
+    return count;
+}
+
 static void HandleNewConnection(const Packet *p)
 {
     int slot = LowestFreeSlot();
@@ -84,6 +134,7 @@
     }
     playerSlotUsed[slot] = 1;
     playerConnection[slot] = p->playerId;
+    ClearScore(slot);                        // the slot's last holder may have left counts
     playerDeadline[slot] = serverClock() + FIRST_DEADLINE;
     SenderName(p->playerId, playerNames[slot]);
     ServerPrint("Player %d: ", slot);        // the static data's line ends it
@@ -104,11 +155,42 @@
     FreeSlot(slot);
 }
 
+// one chat line to one connection, reliable and ordered on channel 1 like every other message
+static void SendScoreLine(const PlayerID &asker, const char *line)
+{
+    unsigned char out[1 + SCORE_LINE_SIZE];  // the id, then the text with its NUL
+    int length = BuildChat(out, (int)sizeof out, line);
+    if (length > 0)
+        serverInterface->Send((const char *)out, length, HIGH_PRIORITY, RELIABLE_ORDERED, 1, asker, false);
+}
+
+// a headline, then a line for each used slot
+static void SendScore(const PlayerID &asker)
+{
+    int ranked[MAX_PLAYERS];
+    int count = RankSlots(ranked);
+    SendScoreLine(asker, "Score (kills / deaths):\n");
+    for (int i = 0; i < count; i++)
+    {
+        int slot = ranked[i];
+        char name[NAME_LENGTH];
+        SenderName(playerConnection[slot], name);
+        char line[SCORE_LINE_SIZE];
+        snprintf(line, sizeof line, "%d. %s: %u / %u\n", i + 1, name, slotKills[slot], slotDeaths[slot]);
+        SendScoreLine(asker, line);
+    }
+}
+
 static void HandleChat(const Packet *p, unsigned char id)
 {
     const char *text;
     if (WholeRecordSender(p, id, ReadChat(p, text)) < 0)
         return;
+    if (strcmp(text, SCORE_COMMAND) == 0)    // a question to the server, not talk
+    {
+        SendScore(p->playerId);
+        return;
+    }
     char name[NAME_LENGTH];
     SenderName(p->playerId, name);
     snprintf(serverMessage, sizeof serverMessage, "%s: %s\n", name, text);
@@ -198,7 +280,10 @@
         if (WholeRecordSender(p, id, ReadKill(p, m)) < 0)
             break;
         if (IsPlayerSlot(m.victim) && IsPlayerSlot(m.killer))
+        {
             BroadcastKill(m);
+            CountKill(m);
+        }
         else
             PrintDrop(p, id, "the victim or killer is out of range");
         break;
@@ -216,7 +301,10 @@
         SetLevelMessage m;
         int slot = WholeRecordSender(p, id, ReadSetLevel(p, m));
         if (slot == 0)
+        {
             BroadcastSetLevel(m.level);
+            ClearAllScores();
+        }
         else if (slot > 0)
             PrintDrop(p, id, "only slot 0 sets the level");
         break;
